The rescan benchmark names its shards for different regions, but their manifests all describe a function at the same address, so the indexed functions pile up in one place. Give each shard a function at its own region, and skip timing when the functions are not indexed that way.

The loop in make_cache builds each shard's name from 0x80010000 plus 0x1000 times i, so the names spread over consecutive 4 KiB pages. The manifest text beside each shard is a fixed literal, however: "F 80010000 0" with the range "R 80010000 4". For i = 1 the shard is named 80011000_00000002, yet its manifest still places the function at 80010000. Only the shard for i = 0 has a manifest that agrees with its name.

This matters because the rescan rebuilds the lazy index, which chains functions by address and by RAM page. With the present manifests, every indexed function falls into the same address chain and the same page list, so the benchmark times a cache shape that its own file names contradict. I compute the region once per shard and use it for both the name and the manifest. For i = 1 the manifest then reads "F 80011000 0" and "R 80011000 4". For i = 299 the region is 8013B000, which is still inside the 2 MiB RAM. The alternative is to name every shard for 80010000, but that would make the names agree with the wrong shape and lose the spread the names already intend.

The CRC field stays 0 and the range stays four bytes long, so each manifest still describes one function whose entry word lies inside its range. The shard files, the choice of the stale shard and the rest of the names are as before. Absolute timings may shift, because the functions now cover many pages, so medians from before and after should not be compared with each other.

The benchmark should also notice when this setup does not hold. Before the timed loop I look up the region of each cache index entry in the lazy index and require exactly one function there. With the present manifests, the lookup for 80011000 should find none and the one for 80010000 should find them all, so either would stop the run with an error. A manifest that fails to be written is probably caught the same way, since its region would have no function. The lookups run outside the timed loop and do not add to the measured rescan.

@@ -36,12 +36,16 @@
   fs::create_directories(dir);
   for (fs::path p = dir; p != root.parent_path(); p = p.parent_path()) fs::permissions(p, fs::perms(0755));
   for (int i = 0; i < kShards; i++) {
+    const uint32_t region = 0x80010000u + 0x1000u * (uint32_t)i;
     char name[32];
-    std::snprintf(name, sizeof name, "%08X_%08X", 0x80010000u + 0x1000u * (uint32_t)i, (unsigned)i + 1);
+    std::snprintf(name, sizeof name, "%08X_%08X", region, (unsigned)i + 1);
     const bool stale = with_stale && i == kShards - 1;
     fs::copy_file(stale ? OVERLAY_BENCH_SHARD_STALE : OVERLAY_BENCH_SHARD, dir / (std::string(name) + ".so"),
                   fs::copy_options::overwrite_existing);
-    std::ofstream(dir / (std::string(name) + ".ranges")) << "F 80010000 0\nR 80010000 4\n";
+    // The function starts the shard's region: an address and a RAM page of its own.
+    char manifest[64];
+    std::snprintf(manifest, sizeof manifest, "F %08X 0\nR %08X 4\n", region, region);
+    std::ofstream(dir / (std::string(name) + ".ranges")) << manifest;
   }
   return root.string();
 }
@@ -66,6 +70,14 @@
     state.SkipWithError("the cache was not indexed as built");
     return;
   }
+  // Each indexed shard has its one function at the region it is named for.
+  for (int i = 0; i < overlay_cache_index_count(); i++) {
+    int32_t entry = -1;
+    if (overlay_lazy_find_address(overlay_cache_index_entry(i)->region, &entry, 1) != 1) {
+      state.SkipWithError("a shard's function was not indexed at its own region");
+      return;
+    }
+  }
   for (auto _ : state) overlay_loader_rescan();
   state.counters["indexed"] = overlay_cache_index_count();
 }
